When a client sends a path that mixes a meaningful escape with a byte that should have been escaped, such as "/a%2Fb|c", setEscapedPath() drops the sent spelling altogether. escapedPath() then gives "/a/b%7Cc", so the escaped slash has turned into a separator and the path has gained a segment. We want such a path to keep the escapes and literal brackets the client sent, with just the offending bytes escaped, so that this one reads back as "/a%2Fb%7Cc". Paths that are already validly encoded, and the results of escapePath(), should stay as they are.

setEscapedPath() decodes the sent form, escapes the result again into standard, and compares the two. If they match, rawPath is not needed. If they differ, rawPath should hold the sent spelling, because the decoded path alone can no longer reproduce it. The condition has a second half, though: when validEncoding() rejects the sent form, rawPath is cleared as well, and the standard escaping takes its place.

That fallback is harmless when the stray byte is the only difference. For "/a b", the standard form "/a%20b" is exactly what the client should have sent. It is wrong when the same path also contains an escape that decoding loses. validEncoding() answers for the whole string, so a single bad byte anywhere discards every other detail of the spelling. The file's opening comment promises to keep the sent spelling where escaping again would lose it, and this is a case where the code does not.

Take "/a%2Fb|c". It decodes to "/a/b|c", and standard becomes "/a/b%7Cc". That differs from the sent text, but validEncoding() returns false because of the "|", so rawPath is cleared and escapedPath() yields "/a/b%7Cc". The client named one segment and we now report two. The router takes its escaped path from escapedPathView(), so it probably matches against the wrong segments. With the new lines, the sent form first becomes "/a%2Fb%7Cc". It still differs from standard, so it goes into rawPath and escapedPath() returns it.

The remedy is to make the decision per byte instead of per string. I turn the test inside validEncoding() into a predicate for one byte, validAsSent(), and add escapeInvalid(), which copies the bytes that may stand and escapes the others. setEscapedPath() then compares that result with standard and stores it only if they differ. For "/a b" both sides are "/a%20b", so rawPath is still cleared. For a form that is already valid, escapeInvalid() returns the same bytes, so the comparison and the stored value are what they are today.

The smaller alternative is to drop the validity check and store the sent bytes untouched. That would make escapedPathView() hand out a literal space or "|" as if it were an escaped path, and the present check exists to prevent exactly that. Escaping at read time inside escapedPathView() is also possible, but then code reading rawPath directly would see the invalid bytes, and the work would be repeated for each read. Doing it once when the path is set keeps rawPath usable as it stands.

Copying "%" through unchanged needs some care, since a bare "%" would be wrong in the output. It is safe here because escapeInvalid() runs only after percentDecode() has succeeded, so every "%" in the text is followed by two hex digits. A malformed escape still returns false before anything is assigned. Since escaping a literal byte does not change what it decodes to, the stored rawPath still decodes to path. escapePath() needs the same three-byte output, so I move the writing of one escape into appendEscape() and let both functions use it. Its digits stay upper-case, and escapePath() gives the same results.

Two effects are visible to callers. In these mixed paths rawPath is no longer literally what was sent, because the invalid bytes appear escaped in it; I say so in the opening comment. Also, other spellings that used to be normalised along with the bad byte now survive: "/[x]|" reads back as "/[x]%7C" instead of "/%5Bx%5D%7C", and lower-case hex digits keep their case. The cost is one extra string for a path that is not plain, which I accept for a single simple comparison.

A test should pin down "/a%2Fb|c" with rawPath "/a%2Fb%7Cc" and path "/a/b|c", next to "/a b" with an empty rawPath. The bracket case deserves an entry too. It is also worth checking that passing the result of escapedPath() back to setEscapedPath() gives the same path and the same spelling. Whether an existing case expects an empty rawPath for a mixed path still has to be checked.

@@ -2,8 +2,9 @@
  * Turns request paths from the sent, percent-escaped form into decoded bytes and back. A table
  * built at compile time says which bytes stay literal, and both directions use it to pass plain
  * paths through without decoding or escaping. setEscapedPath() stores the decoded path, and the
- * sent spelling only where escaping again would lose it; escapedPathView() relies on that when it
- * prefers rawPath.
+ * sent spelling only where escaping again would lose it. Bytes that a client should have escaped
+ * are escaped in that spelling too, so it is always a valid encoding of the path;
+ * escapedPathView() relies on that when it prefers rawPath.
  */
 #include "lib/base/url_path.hpp"
 
@@ -45,13 +46,32 @@
 };
 constexpr KeptTable keptTable;
 
-// A form a client may send as is: kept bytes, "[" and "]", and escapes (checked by decoding).
-bool validEncoding(std::string_view s) {
-  for (char ch : s) {
+// A byte a client may send as is: a kept one, "[" or "]", or the "%" of an escape (checked by
+// decoding).
+bool validAsSent(unsigned char c) {
+  return keptTable.kept[c] || c == '%' || c == '[' || c == ']';
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 15]);
+}
+
+// The sent form with only its invalid bytes escaped; its own escapes stay as they are. The text
+// must have passed percentDecode(), so that every "%" in it starts a whole escape.
+std::string escapeInvalid(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size() + 16);
+  for (char ch : escaped) {
     auto c = static_cast<unsigned char>(ch);
-    if (!keptTable.kept[c] && c != '%' && c != '[' && c != ']') return false;
+    if (validAsSent(c))
+      out.push_back(ch);
+    else
+      appendEscape(out, c);
   }
-  return true;
+  return out;
 }
 
 // Length of the leading run of kept bytes: most paths are kept whole, and need neither
@@ -90,7 +110,6 @@
 }
 
 std::string escapePath(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::size_t kept = keptPrefix(path);
   if (kept == path.size()) return std::string(path);
   std::string out;
@@ -103,9 +122,7 @@
     if (keptTable.kept[c]) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      appendEscape(out, c);
     }
   }
   return out;
@@ -135,13 +152,14 @@
   // Nothing has been assigned yet, so a malformed escape leaves the old path and rawPath in place.
   if (!decoded) return false;
   // "/a%2Fb" decodes to "/a/b", which escapes to itself, so the sent form is kept. "/a%20b" comes
-  // back identical and needs no rawPath. A literal space fails validEncoding(), so the standard
-  // escaping stands in for it.
+  // back identical and needs no rawPath. Neither does "/a b", whose space is escaped before the
+  // comparison, while "/a%2Fb c" is kept as "/a%2Fb%20c".
   std::string standard = escapePath(*decoded);
-  if (standard == escaped || !validEncoding(escaped))
+  std::string sent = escapeInvalid(escaped);
+  if (sent == standard)
     rawPath.clear();
   else
-    rawPath.assign(escaped);
+    rawPath = std::move(sent);
   path = std::move(*decoded);
   return true;
 }
